The token server fuzz target hands out one constant token for every mint, and its minter always grants. It therefore cannot tell which repository a token was minted for, or whether two 200 answers share one mint, and the answer to a failed mint is never exercised. Please make the target trace each token in a 200 answer back to its own mint, let the minter refuse some repositories, and check that a proper request gets the token minted for the repository it names, or none when refused. Inputs stay raw bytes, and "acme/widgets" must still be served.

The token server exists to hand out a token for one repository at a time, so the most damaging mistake it could make is to answer a request with a token that belongs to another repository. The present harness cannot detect that mistake. The minter in Bridge records the repository in asked and then returns std::string(kToken) whatever the repository is, so all mints look the same from outside.

The checks inherit that weakness. In checkReplies a 200 answer passes when j["token"] == kToken, and the closing request for "acme/widgets" passes when *token == kToken. Both comparisons show that some token came back. Neither shows that it came from the mint for the repository in question, or even from a mint made during this exchange.

A concrete case makes it plain. Suppose a reply holds two 200 answers while the minter ran once. Under the present lines both bodies carry "ghs_fuzzToken0123456789", both comparisons hold, and the loop over asked sees one valid path and is satisfied. If instead the first token of the process is kToken followed by 1, the first answer uses up that mint and the second one finds no mint left, so the run stops with a message.

The second gap is that the minter never fails. Its return type is base::Result<gh::Token>, so the server must have a path for an error, but the lambda has a single return statement and always succeeds. The check that a non-200 answer never contains the token is therefore only exercised by requests that are rejected for some other reason, never by one that got as far as the minter.

I give each mint its own token by appending a counter to kToken. Keeping kToken as the common beginning matters, because the existing search for kToken in the body of a non-200 answer then still catches every token the harness can produce, without being touched. The counter is never reset, so a token from an earlier input cannot be mistaken for a fresh one.

An alternative would be to derive the token from the repository name. That would show which repository a token belongs to, but two mints for the same repository would be indistinguishable, and the case of two answers for one mint would stay hidden. A counter together with a record of repository and token covers both questions, so asked becomes a list of Mint records. The record of a refused call has an empty token.

For refusals I need a rule that depends only on the repository, so that a saved input behaves the same way when it is replayed. An odd number of bytes in owner/repo serves well: removing or adding one letter moves an input between the two outcomes, which is an easy step for a mutating fuzzer. "acme/widgets" has 12 bytes and stays granted, while "acme/widget" has 11 and is refused. A random choice or a count of calls would make failures hard to reproduce.

In checkReplies I walk the mints and the answers together. Each 200 answer looks for its token starting at the first mint after the one matched by the previous answer, and then moves past the match. That enforces one mint per answer and also the order, which is reasonable because the answers on one connection follow the order of its requests. Refused records are skipped explicitly, since otherwise a 200 answer with an empty token string would match one of them.

I do not demand the reverse, that every granted mint shows up in a reply. A server may well mint and then fail to deliver the answer, for instance when the client is gone, and nothing in the interface forbids that. The comment in the minter says its tokens are never cached, and the server's options say a cached token is only served while it has more than the refresh margin left. An expiry of now can never satisfy that, so one mint per 200 answer is a fair expectation.

The matching has to happen after the exchange has finished, so the reply is read first, the records are taken next, and only then is the reply checked. Taking them moves the list out under the mutex and leaves it empty, which replaces the separate clearing step before the exchange. If a mint from an earlier connection were still to arrive late, it would only add a record. An extra record cannot make a correct answer fail.

The proper request afterwards becomes a function, checkFetch, because I want to use it for two repositories. The first is the first repository that the input brought to the minter, when it is not "acme/widgets" anyway. This repository has just passed the ParsePath check, which returned it unchanged, so a well-formed request for it should reach the minter under the same name. The second is "acme/widgets" as today, so the question whether the server still serves remains the last thing each input asks.

For a granted repository checkFetch requires a token, finds the mint that made it, and compares that mint's repository with the one requested. For a refused repository it requires an error. Take an input whose request leads to "acme/widget": today the minter returns the constant token for it and the harness moves on to "acme/widgets". With the refusal the raw answer may not be a 200 with a token, and the proper request for "acme/widget" must fail too, before "acme/widgets" is asked and must succeed.

I deliberately leave the text and the status of a refusal unchecked. FetchFromSocket documents an error for any answer other than 200, and that is all I rely on. Which status the server picks for a failed mint is probably its own decision, and pinning it here would turn the fuzz target into a unit test of a detail. The ParsePath check on minted repositories stays, and it now covers refused ones as well, because they are recorded before the error is returned.

The cost is at most one more request per input, and only for inputs that reach the minter with another repository, so the bulk of malformed inputs run as fast as before. Inputs are still sent as raw bytes with no header of my own, so any saved corpus keeps its meaning. The things to pin down are all checks within the target itself: a distinct mint per 200 answer, the right repository behind a fetched token, no token for a refused repository, and a final success for "acme/widgets".

@@ -1,16 +1,22 @@
 // The token server of the credential bridge, fed raw bytes on its unix socket
 // as a local process could send them. Whatever arrives, every answer is a
 // well-formed HTTP/1.1 response, a token is only minted for a valid
-// repository path and only handed out in a 200 answer, and the server still
-// serves a proper request afterwards.
+// repository path and only handed out in a 200 answer, each 200 answer holds
+// the token of a mint of its own, and the server still serves proper requests
+// afterwards: a granted repository gets the token minted for it, a refused one
+// gets none.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +32,26 @@
 using namespace ovrin;
 namespace gh = githubcred;
 
+// How every minted token begins; a number of its own follows, so a token in an
+// answer leads back to the one mint that made it.
 constexpr std::string_view kToken = "ghs_fuzzToken0123456789";
+constexpr std::string_view kRepo = "acme/widgets";  // always granted
+
+// One call of the minter.
+struct Mint {
+  std::string repo;
+  std::string token;  // empty when refused
+};
+
+// The minter refuses every owner/repo of an odd length: one letter more or
+// less in an input moves it between a grant and a refusal.
+bool refused(std::string_view repo) { return repo.size() % 2 != 0; }
 
 struct Bridge {
   std::string dir;
-  std::mutex mu;  // guards asked
-  std::vector<std::string> asked;
+  std::mutex mu;  // guards mints and made
+  std::vector<Mint> mints;
+  uint64_t made = 0;  // tokens minted so far, never reset
   std::unique_ptr<gh::Server> server;
 
   Bridge() {
@@ -44,8 +64,12 @@
         base::Context::Background(), dir,
         [this](const base::Context&, const std::string& repo) -> base::Result<gh::Token> {
           std::lock_guard l(mu);
-          asked.push_back(repo);
-          return gh::Token{std::string(kToken), std::chrono::system_clock::now(), ""};  // never cached
+          if (refused(repo)) {
+            mints.push_back({repo, ""});
+            return base::Fail("the service refuses this repository");
+          }
+          mints.push_back({repo, std::string(kToken) + std::to_string(++made)});
+          return gh::Token{mints.back().token, std::chrono::system_clock::now(), ""};  // never cached
         },
         nullptr, opts);
     OVRIN_CHECK(s, "the token server did not start: {}", s ? "" : s.error().Text());
@@ -54,6 +78,11 @@
   ~Bridge() {
     (void)server->Close();
     (void)base::fs::RemoveAll(dir);
+  }
+  // The mints since the last call.
+  std::vector<Mint> Take() {
+    std::lock_guard l(mu);
+    return std::exchange(mints, {});
   }
 };
 
@@ -91,8 +120,10 @@
   return reply;
 }
 
-// Splits a reply into responses and checks each one's form.
-void checkReplies(std::string_view reply, std::string_view sent) {
+// Splits a reply into responses and checks each one's form. Each 200 answer
+// holds the token of a mint of its own, in the order of the mints.
+void checkReplies(std::string_view reply, std::string_view sent, const std::vector<Mint>& mints) {
+  auto next = mints.begin();  // the first mint after those already matched
   while (!reply.empty()) {
     OVRIN_CHECK(base::StartsWith(reply, "HTTP/1.1 "), "a reply that is no HTTP response: {}\nto {}", fuzz::Show(reply),
                 fuzz::Show(sent));
@@ -108,7 +139,12 @@
     OVRIN_CHECK(body.size() == length, "a body shorter than its length");
     if (status == 200) {
       auto j = nlohmann::json::parse(body, nullptr, false);
-      OVRIN_CHECK(j.is_object() && j["token"] == kToken, "a 200 answer {}", fuzz::Show(body));
+      OVRIN_CHECK(j.is_object() && j["token"].is_string(), "a 200 answer {}", fuzz::Show(body));
+      const auto token = j["token"].get<std::string>();
+      next = std::find_if(next, mints.end(), [&](const Mint& m) { return !m.token.empty() && m.token == token; });
+      OVRIN_CHECK(next != mints.end(), "a 200 answer without a mint of its own: {}\nto {}", fuzz::Show(body),
+                  fuzz::Show(sent));
+      ++next;
     } else {
       OVRIN_CHECK(body.find(kToken) == std::string_view::npos, "the token in a {} answer", status);
     }
@@ -116,27 +152,38 @@
   }
 }
 
+// Asks for repo as the credential helper does: the answer is the token minted
+// for that repository, or an error when the minter refuses it.
+void checkFetch(Bridge& bridge, const std::string& repo, std::string_view sent) {
+  auto token = gh::FetchFromSocket(base::Context::Background(), bridge.server->SocketPath(), repo);
+  const auto mints = bridge.Take();
+  if (refused(repo)) {
+    OVRIN_CHECK(!token, "a token for the refused {} after {}", repo, fuzz::Show(sent));
+    return;
+  }
+  OVRIN_CHECK(token, "the server stopped serving after {}: {}", fuzz::Show(sent), token.error().Text());
+  auto mint = std::find_if(mints.begin(), mints.end(), [&](const Mint& m) { return m.token == *token; });
+  OVRIN_CHECK(mint != mints.end() && mint->repo == repo, "a token not minted for {} after {}", repo,
+              fuzz::Show(sent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Bridge bridge;
   std::string_view in = fuzz::Text(data, size);
-  {
-    std::lock_guard l(bridge.mu);
-    bridge.asked.clear();
-  }
-  checkReplies(exchange(bridge.server->SocketPath(), in), in);
-  {
-    std::lock_guard l(bridge.mu);
-    for (const auto& repo : bridge.asked) {
-      auto again = gh::ParsePath(repo);
-      OVRIN_CHECK(again && *again == repo, "minted for {}", fuzz::Show(repo));
-    }
+  const std::string reply = exchange(bridge.server->SocketPath(), in);
+  const auto mints = bridge.Take();
+  checkReplies(reply, in, mints);
+  for (const auto& mint : mints) {
+    auto again = gh::ParsePath(mint.repo);
+    OVRIN_CHECK(again && *again == mint.repo, "minted for {}", fuzz::Show(mint.repo));
   }
 
+  // A proper request for the first repository the bytes asked for.
+  if (!mints.empty() && mints.front().repo != kRepo) checkFetch(bridge, mints.front().repo, in);
+
   // Still serving.
-  auto token = gh::FetchFromSocket(base::Context::Background(), bridge.server->SocketPath(), "acme/widgets");
-  OVRIN_CHECK(token && *token == kToken, "the server stopped serving after {}: {}", fuzz::Show(in),
-              token ? *token : token.error().Text());
+  checkFetch(bridge, std::string(kRepo), in);
   return 0;
 }
